FreeBytes returns 0 on a file system that leaves its block counts or its block size at zero, such as a tmpfs mounted without a size limit. A caller then takes it for a full disk. Such a file system should count as not saying how much room it has, while one that is really full must still give 0.

FreeBytes returns UINT64_MAX only when fstatvfs fails or when the product of blocks and unit would overflow. However, a successful fstatvfs does not mean that the file system has stated its space. A tmpfs mounted with size=0 and a FUSE file system without space accounting succeed and leave f_blocks and f_bavail at zero. The product is then 0, although host_calls.h promises UINT64_MAX when the file system does not say. The file member_file.cpp asks for this number on the descriptor it writes to, so it probably refuses a member that would have fitted.

A zero in f_bavail alone cannot be the test, because a file system that is full for unprivileged writers reports exactly that. The difference lies in f_blocks: a full file system still has a total. I therefore treat the space as unstated only when f_blocks and f_bavail are both zero. If f_bavail is nonzero while f_blocks is zero, the file system has given a figure, and I keep using it. The test goes into a small helper on struct statvfs, so the reason for looking at both fields is written next to it.

The unit has the same weakness. When f_frsize and f_bsize are both zero, the present conditional skips the division but still multiplies by zero and returns 0. A block count without a block size says nothing in bytes, so this case should return UINT64_MAX too. An early return for it also keeps the division safe, and the overflow comment has to follow that change.

With f_frsize 4096 and both counts zero, the present lines give 0 and the new ones UINT64_MAX. With f_frsize 4096, f_blocks 1000 and f_bavail 0, both give 0. With f_bavail 500 and no unit at all, the result changes from 0 to UINT64_MAX. A test should pin down the first two cases together, since they differ only in f_blocks; a tmpfs mounted with size=0 would serve for the first, where the test host allows mounting.

@@ -37,6 +37,13 @@
   // close may overwrite errno, and the caller needs the value from fsync.
   errno = err;
   return synced;
+}
+
+// Whether a file system states its space at all. One without a limit or without accounting (a tmpfs
+// mounted with size=0, some FUSE file systems) leaves both counts at zero; a full one has no blocks
+// available either, but still a total.
+bool StatesSpace(const struct statvfs& vfs) {
+  return vfs.f_blocks != 0 || vfs.f_bavail != 0;
 }
 
 FileFacts FactsOfStat(const struct stat& st) {
@@ -137,13 +144,15 @@
 
 std::uint64_t FreeBytes(int fd) {
   struct statvfs vfs;
-  if (::fstatvfs(fd, &vfs) != 0) return UINT64_MAX;
+  if (::fstatvfs(fd, &vfs) != 0 || !StatesSpace(vfs)) return UINT64_MAX;
   // f_bavail counts in units of f_frsize; f_bsize stands in when that is zero.
   const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // A count of blocks of no known size says nothing in bytes, and the division below needs a unit.
+  if (unit == 0) return UINT64_MAX;
   const std::uint64_t blocks = vfs.f_bavail;
   // The product saturates instead of wrapping: with 4096-byte units, 2^52 blocks would multiply to
-  // 2^64 and come out as 0. Testing unit first avoids a division by zero.
-  return unit != 0 && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+  // 2^64 and come out as 0.
+  return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
 }
 
 void PrepareStandardOutput() {
